The Dutch language tests put the error window's language back after each test, but they leave their own rows behind in the process-wide error report, so a later test in the same process can read a report that it did not write. Both the report and its error flag should be as they were once a test ends. The Dutch tests should also start from English. In addition, please cover two things that need checking: the error window's language changes whether or not Qt's Dutch catalogue is installed, and the Dutch error window shows every row of the report.

The fixture DutchLanguage saves ErrorModule::sERRORLanguage in SetUp and writes it back in TearDown. That is right for the language, but the language is only one of the process-wide values that these tests touch. TheErrorWindowLabelsItselfInDutch calls ErrorModule::sErrorData.set({"x"}), and the TearDown lines never put the old rows back. The header test calls ErrorModule::ResetERROR(), which empties the report, clears bIsError and writes six header rows. It is a plain TEST, so no fixture cleans up after it.

An example shows the effect. Suppose the report is empty and bIsError is true before the window test. Under the present lines sErrorData still holds the single row "x" afterwards, and a later test that calls ErrorModule::Rows() without a reset receives that row. If the header test runs from the same starting point, the report is left with its header rows and bIsError is left false. With the new lines, both tests end with an empty report and with bIsError true again. Whether another test in this process is affected today still has to be checked, but nothing should depend on the order in which tests run.

I want one mechanism that serves both the fixture and the plain test, so I put the saving and restoring into a small scope class, KeptErrorState. Its member initialisers copy the rows, the flag and the language, and its destructor writes all three back. DutchLanguage holds one as a member, and the header test holds one as a local variable declared just before ResetERROR(). Copying the class is deleted, because a second instance made from the first would restore the same values at another moment.

The obvious alternative is to add two more saved members to DutchLanguage and turn the header test into a TEST_F on a shared base fixture. That would make a fixture out of a test that has no use for a translator. It would also clash if another file in the same binary declares a plain TEST in the ErrorReportHeader suite, because GoogleTest requires one fixture class per suite. A local object avoids both problems, and it also works when an ASSERT leaves the test body early, since the destructor still runs.

The order of restoring matters a little. The kept_ member is created with the fixture object, so it takes its copies before SetUp runs, and it is destroyed with the fixture object, after TearDown. The translator is therefore taken off the application and deleted first, and the report and the language go back afterwards. TearDown keeps its translator handling and loses only the language line, which the destructor now covers.

SetUp then gets a different job: it sets the language to "EN", which is the default in ErrorModule. At present a Dutch test starts from whatever language the process has. If that were already Dutch, the window's labels could pass without InstallDutchLanguage having done anything. Starting from "EN" means that the installation has to bring about the change. The value that was there before is still the one that returns, because kept_ has copied it before SetUp overwrites it.

The first new case pins down the contract of InstallDutchLanguage on machines with and without the catalogue. The function promises a translator owned by the application, or null when qtbase_nl is missing, and it makes Dutch the error window's language either way. The test looks for qtbase_nl.qm in QtTranslationsFolder() and expects a translator exactly when the file is there. Without the file, translator_ is null and the language must still differ from "EN"; with the file, the translator's parent must also be the application. I compare against "EN" rather than against a particular Dutch code, because the interface does not state which code is used.

The second new case concerns the content of the window. The present window test puts the row "x" in place, but a Dutch title and Dutch buttons are of little use if the report itself does not appear. The new test installs the language, calls ResetERROR(), appends one Dutch row with AddERRORrow, and copies the rows before it builds the window. It then expects TAerrorMessage to contain each copied row, so both the header rows and the row "Het bestand is niet gelezen" are covered. I check each row by itself instead of comparing the whole text, since the exact joining is not what this test is about. Reading the text needs the QPlainTextEdit header, because window_show_error.h only declares that class forward.

Both new cases assign the result of InstallDutchLanguage to translator_, so the existing TearDown removes it as it does for the other tests. A null result is harmless there, because TearDown already tests the pointer. The expectations on the window's labels and on the system line stay as they are, so this work only adds checks and isolates the tests from each other.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTranslator>
 #include <gtest/gtest.h>
@@ -21,12 +22,31 @@
 
 namespace {
 
+// Copies the process-wide error report, its error flag and the error window's language when it is
+// made, and puts them back when its scope ends, so a test may overwrite them.
+class KeptErrorState {
+ public:
+  KeptErrorState() = default;
+  ~KeptErrorState() {
+    ErrorModule::sErrorData.set(rows_);
+    ErrorModule::bIsError = isError_;
+    ErrorModule::sERRORLanguage.set(language_);
+  }
+  KeptErrorState(const KeptErrorState&) = delete;
+  KeptErrorState& operator=(const KeptErrorState&) = delete;
+
+ private:
+  const std::vector<std::string> rows_ = ErrorModule::Rows();
+  const bool isError_ = ErrorModule::bIsError;
+  const std::string language_ = ErrorModule::sERRORLanguage.get();
+};
+
 // Installs the language for one test and takes it off again, so other tests
 // of this process see Qt's own texts.
 class DutchLanguage : public ::testing::Test {
  protected:
-  // Installing the language may change this global, so its value is kept for TearDown.
-  void SetUp() override { language_ = ErrorModule::sERRORLanguage.get(); }
+  // Starts from the default language, so that only the installation can make the window Dutch.
+  void SetUp() override { ErrorModule::sERRORLanguage.set("EN"); }
   // The translator is taken off the application before it is deleted, so that the application does
   // not hold a dangling pointer. It stays null when a test was skipped before installing.
   void TearDown() override {
@@ -34,10 +54,10 @@
       QCoreApplication::removeTranslator(translator_);
       delete translator_;
     }
-    ErrorModule::sERRORLanguage = language_;
   }
   QTranslator* translator_ = nullptr;
-  std::string language_;
+  // Made before SetUp and destroyed after TearDown.
+  KeptErrorState kept_;
 };
 
 }  // namespace
@@ -53,6 +73,29 @@
   EXPECT_EQ(box.button(QDialogButtonBox::Save)->text(), "Opslaan");
   EXPECT_EQ(box.button(QDialogButtonBox::Yes)->text(), "&Ja");
   EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), "&Nee");
+}
+
+// Without Qt's catalogue there is no translator, but the error window's language changes all the same.
+TEST_F(DutchLanguage, TheErrorWindowsLanguageDoesNotNeedTheCatalogue) {
+  const bool hasCatalogue = QDir(sorvex::ui::QtTranslationsFolder()).exists("qtbase_nl.qm");
+  translator_ = sorvex::ui::InstallDutchLanguage(*QCoreApplication::instance());
+  EXPECT_EQ(translator_ != nullptr, hasCatalogue);
+  if (translator_) {
+    EXPECT_EQ(translator_->parent(), QCoreApplication::instance());
+  }
+  EXPECT_NE(ErrorModule::sERRORLanguage.get(), "EN");
+}
+
+TEST_F(DutchLanguage, TheDutchErrorWindowShowsEveryRowOfTheReport) {
+  translator_ = sorvex::ui::InstallDutchLanguage(*QCoreApplication::instance());
+  ErrorModule::ResetERROR();
+  ErrorModule::AddERRORrow("Het bestand is niet gelezen");
+  const auto rows = ErrorModule::Rows();
+  WindowSHOWerror w;
+  const QString shown = w.TAerrorMessage->toPlainText();
+  for (const auto& row : rows) {
+    EXPECT_TRUE(shown.contains(QString::fromStdString(row))) << row;
+  }
 }
 
 TEST_F(DutchLanguage, TheErrorWindowLabelsItselfInDutch) {
@@ -79,6 +122,7 @@
   const auto end = release.find_first_not_of("0123456789", dot2 + 1);
   const std::string expected = std::string(u.sysname) + " " + release.substr(0, dot2) + " (" +
                                release.substr(dot2 + 1, end == std::string::npos ? end : end - dot2 - 1) + ")";
+  const KeptErrorState kept;
   ErrorModule::ResetERROR();
   const auto rows = ErrorModule::Rows();
   ASSERT_GE(rows.size(), 3u);
